In `quantile` and `iqr` range modes, equal-width binning fully sorts every finite value of `x`, although the range depends on only a few order statistics: those around two quantiles, plus the smallest and largest value in `iqr` mode. On long columns that sort is work whose result is almost entirely thrown away. Finding the range in these two modes should take time roughly proportional to the number of values on average. The ranges found must stay equal to today's, and invalid input must be refused with the same errors, in the same order of precedence.

Both `quantile_range` and `iqr_range` begin by calling `finite_sorted_values(x)`, which returns the finite values in ascending order. `quantile_range` then makes two `binning_quantile` calls on that vector. `iqr_range` reads `s.front()`, `s.back()` and the quantiles at 0.25 and 0.75. Nothing else in either function looks at the sorted sequence, so a complete O(n log n) sort pays for a handful of reads.

`binning_quantile` does not need a sorted input. It reads only the positions `j` and `c` that `quantile_position` names, and its documented contract accepts a sequence where just those order statistics are in place. That makes selection the natural replacement: put at most four positions in place with `std::nth_element`, then call `binning_quantile` as before. Keeping that call matters, because the interpolation stays in one place and cannot drift from the one used for sorted data.

I want one helper, `select_quantiles`, that takes the values and two quantiles and returns a `Range`. It asks `quantile_position` for both positions of each quantile, sorts those four indices, and selects them in ascending order. After `std::nth_element` places index p, everything before p is no larger and everything after p is no smaller. The next selection can therefore start at p + 1, which leaves the earlier positions untouched and works on a shorter tail each time.

The four indices can coincide: `j` and `c` may be equal, and in short inputs the two quantiles may share neighbours. Because the indices are visited in ascending order, a repeated index always lies before the start of the remaining tail, so the loop skips it. The same test covers the moment when the last element has been placed and the tail is empty, since every index left is then a repeat of that one.

Take `x` = {40, 10, 30, 20} with quantiles 0.5 and 1.0. Today the vector becomes {10, 20, 30, 40}. The lower quantile sits at h = 3 * 0.5 = 1.5, halfway between 20 and 30, so the range is 25 to 40. With selection, index 1 receives 20, index 2 then receives 30 from the tail, and index 3 receives 40. `binning_quantile` reads the same numbers and the range is again 25 to 40. With so few values the vector happens to end up sorted, but on a long input most elements would stay in no particular order.

For `iqr`, take {5, 1, 4, 2, 3} plus a NaN, with `k` = 1.5. The NaN is dropped, the quartiles are 2 and 4, `iqr` is 2 and `t` is 3. The fences at -1 and 7 fall outside the data, so both the present code and the new code return 1 to 5. With `k` = 0 both return 2 to 4. The extremes can no longer be read from the ends of the vector, so I take them with `full_range`, which already finds the smallest and largest finite value in one pass. Selecting positions 0 and size - 1 as well would work, but a plain scan is simpler and reuses what is there.

The errors need care. At present an `x` without finite values is refused first, by `finite_sorted_values`, and only afterwards are the quantiles or `k` checked. I keep that order by collecting the finite values before either check. When there are none, the new `finite_values` helper hands `x` to `finite_sorted_values`, so the exception still comes from its current source. Throwing from this code instead would mean copying a message, and the copy could diverge from the shared one. The selection itself runs only after the arguments have been accepted, so a bad quantile or `k` no longer costs any ordering work.

Changing `finite_sorted_values` itself is not an option: its contract promises ascending values, and other code probably relies on that. Collecting without sorting therefore belongs here. The cost is still one copy of the finite values, as it must be, because `x` is a span of const doubles and selection rearranges its input.

One detail is the sign of zero. -0.0 and 0.0 compare equal, so neither a sort nor a selection fixes which of them lands at a given position. A range bound of zero could therefore carry the other sign, but it still compares equal, and the cuts derived from it are probably unaffected, since they come from adding multiples of the bin width to the lower bound.

Tests should compare both modes with a reference computed from fully sorted data, over shuffled, descending and heavily repeated inputs, and over sizes one to about six, where the four indices collide most. Quantiles 0 and 1 deserve a case because they touch the ends of the vector. An input with no finite values combined with an invalid quantile or `k` should still report the missing finite values. An `iqr` input whose quartiles coincide while its extremes differ should still return those extremes.

@@ -1,7 +1,9 @@
 #include "binning/equal_width_splits.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -30,26 +32,56 @@
     return r;
 }
 
+// The finite values of x, in no particular order; none at all is an error.
+std::vector<double> finite_values(std::span<const double> x) {
+    std::vector<double> out;
+    out.reserve(x.size());
+    for (const double v : x) {
+        if (std::isfinite(v)) out.push_back(v);
+    }
+    // Nothing to sort here: the call only raises the error shared with sorted callers.
+    if (out.empty()) return finite_sorted_values(x);
+    return out;
+}
+
+// The quantiles lower_q <= upper_q of s, which must not be empty. Only the
+// order statistics that binning_quantile reads are put in place, so s is left
+// partitioned around them, not sorted.
+Range select_quantiles(std::vector<double>& s, double lower_q, double upper_q) {
+    const QuantilePosition lower = quantile_position(s.size(), lower_q);
+    const QuantilePosition upper = quantile_position(s.size(), upper_q);
+    std::array<std::size_t, 4> positions{lower.j, lower.c, upper.j, upper.c};
+    std::sort(positions.begin(), positions.end());
+    // Everything before first is settled: no later selection may move it.
+    auto first = s.begin();
+    for (const std::size_t position : positions) {
+        const auto nth = s.begin() + static_cast<std::ptrdiff_t>(position);
+        if (nth < first) continue;  // a repeated position, already in place
+        std::nth_element(first, nth, s.end());
+        first = nth + 1;
+    }
+    return {binning_quantile(s, lower_q), binning_quantile(s, upper_q)};
+}
+
 Range quantile_range(std::span<const double> x, double lower_quantile, double upper_quantile) {
-    const std::vector<double> s = finite_sorted_values(x);
+    std::vector<double> s = finite_values(x);
     // Negated so that a NaN quantile is refused as well.
     if (!(lower_quantile >= 0.0 && upper_quantile <= 1.0 && lower_quantile < upper_quantile)) {
         throw std::invalid_argument("binning: lower_quantile debe ser menor que upper_quantile");
     }
-    return {binning_quantile(s, lower_quantile), binning_quantile(s, upper_quantile)};
+    return select_quantiles(s, lower_quantile, upper_quantile);
 }
 
 // The quartiles pushed out by k interquartile ranges, but never beyond the
 // finite values themselves.
 Range iqr_range(std::span<const double> x, double k) {
-    const std::vector<double> s = finite_sorted_values(x);
-    const double min = s.front();
-    const double max = s.back();
+    std::vector<double> s = finite_values(x);
+    // s is not sorted, so its ends are not the extremes.
+    const auto [min, max] = full_range(s);
     if (!std::isfinite(k) || k < 0.0) {
         throw std::invalid_argument("binning: k debe ser finito y no negativo");
     }
-    const double q1 = binning_quantile(s, 0.25);
-    const double q3 = binning_quantile(s, 0.75);
+    const auto [q1, q3] = select_quantiles(s, 0.25, 0.75);
     const double iqr = q3 - q1;
     if (!(iqr > 0.0)) return {min, max};
     const double t = iqr * k;
